The checks in the comment tests say too little when they fail, and one kind can pass for the wrong reason. Many failures show only string positions, without the text that was looked for or the page that was searched. A check that something is absent also passes when the page part or file to be searched isn't there at all. A failed check should name the texts at fault and show what was searched, and an absence check should fail when there is nothing to search. The tests should also confirm that repeated log messages are told once, and that known commands aren't reported.

Nearly every check in these tests has the same form: call find on a page, a log or a code file, and compare the result with npos. That form is correct, but it reports badly. When such a check fails, gtest prints the two compared values, which are positions or the very large number that npos stands for. Some checks stream the whole page after that, some stream only the text from the loop, and several stream nothing.

The check on deep.htm is a good example of the last group. It reads the file, searches for `>inside<` and compares with npos, all in one expression. If the link disappears, the failure prints the source expression and two equal numbers. The page itself is gone by then, because the Sandbox removes its folder when the test ends.

The more serious weakness is in the checks for absence. The part of the Shapes page between `<main` and `</main>` is cut out by `between`, which returns an empty string when the opening text isn't in the page. Six texts are then expected not to be in that part. Searching an empty string always gives npos, so all six checks pass without having looked at anything.

For example, suppose the page template renamed its main element, so that `<main` no longer occurred. Under the present lines `list` is empty, `list.find("#area")` is npos, and the expectation holds, as it does for `#corner` and the other four. A stray member link on the Shapes page would then go unnoticed. Under the new lines the same empty string makes the check fail with the message that there is no text to search.

A missing file has the same effect by another route. `TempFolder::read` returns the text `(missing)` when it cannot open a file, and that text doesn't contain `secret` or `Hidden` either. Most of the absence checks stand next to a check for presence on the same text, which would fail in that case. I would still rather have the absence check be sound by itself than depend on its neighbour.

I therefore want two predicates, `holds` and `lacks`, which take the searched text and a list of texts. They return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is a void helper with the expectation inside it, but then gtest would report the line in the helper, and each call would need a trace to be found again. With a returned result, the reported line is the one in the test, and a call can still stream its own remark, such as "an old result".

Both predicates collect all texts at fault before they answer. Take a Shapes page that has lost both "More words." and the link to `#edges`. The present loop gives two separate failures, each with its text and two numbers, and neither shows the page. `holds` gives one failure that lists both texts and then the page once. I quote each text with `testing::PrintToString`, because some of them contain line breaks, such as the one that begins with a newline before `@script`, and these would be hard to read if printed raw.

`lacks` first refuses an empty string and the exact text `(missing)`. `holds` needs no such guard, because a non-empty text can't be found in an empty string, and none of the expected texts is part of `(missing)`. The remaining risk is that the stricter check fails on the program as it is. For `list` that would need a Shapes page without `<main`, and the comment above that line already says that the main part is what is searched, so I take the element to be there.

The list parameter is an initializer list of `std::string_view`. Literals convert to it directly, and so does the `std::string` called `told` in the loop over broken Doxyfiles. The views live only as long as the call, so nothing can dangle. The commas inside the braces are no problem for the macro, since they stand within the parentheses of the call to `holds` or `lacks`.

A few tests are about something being told once, and presence alone doesn't show that. The formula test handles it with a second search that starts one place after the first hit. A small `count_of` says this directly: it counts the places at which the text starts, also moving on by one each time, so it accepts and rejects exactly the same logs for "535". The comment about the second search has to change with it, since there is no second search in the test any more.

With that helper, two other promises can be pinned down. The log is expected to say that `\wrongword` occurs 3 times, but nothing checks that there is no second message about it. The same holds for `gone.png`, whose two uses should end up in one line with a count of 2. Both now get a count of exactly 1, on the part of the message before the number, so that a second message with another count would be noticed too.

The test of unknown commands also leaves something out that its fixture prepares. The header there uses `\brief`, which is a known command, yet no present check looks for it in the log. I add the text "known: \brief" to an absence check, together with "known: \new" for the path `C:\new`. The existing search for "new" after the first WARNING stays as it is, because it is broader in what it finds. It does depend on a WARNING being there, however, since a search that starts at npos finds nothing, and the new text is looked for in the whole log without that condition.

In the formula test, the fixture has `\magic` in two formulas, but only the one with `x` is looked for on the page. Both formulas fail to convert for the same reason, so both should stand there as TeX in a code element. I add the one with `y`. This matters because the warning is told only once, and a mistake there could plausibly drop the second formula along with its message.

No expectation is given up in all this. Every text that is searched today is searched afterwards, in the same page or part of a page, and the extra output on the Measures section, which shows the whole Circle page, is kept for both presence checks there. What a good test of the helpers themselves would pin down is small: an empty text makes `lacks` fail, and one absent text among several makes `holds` name just that one. I leave that to the tests that use them, since the helpers are short and local to this place.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "program.h"
 
@@ -17,6 +20,45 @@
   // When `end` is missing after `begin`, find returns npos, so the count npos - from is huge and
   // substr simply takes the rest of the page.
   return from == page.npos ? "" : page.substr(from, page.find(end, from) - from);
+}
+
+using Texts = std::initializer_list<std::string_view>;
+
+// How often `text` stands in `page`.
+int count_of(std::string_view page, std::string_view text) {
+  int count = 0;
+  for (std::size_t at = page.find(text); at != page.npos; at = page.find(text, at + 1))
+    ++count;
+  return count;
+}
+
+// Those of `texts` that stand in `page` or, with `there` false, those that don't. Each is quoted,
+// on a line of its own; an empty string means that there are none.
+std::string pick(std::string const & page, Texts texts, bool there) {
+  std::string picked;
+  for (std::string_view const text : texts)
+    if ((page.find(text) != page.npos) == there)
+      picked += "\n  " + testing::PrintToString(std::string(text));
+  return picked;
+}
+
+// Whether all the texts stand in the page. A failure tells the missing ones, then the page.
+testing::AssertionResult holds(std::string const & page, Texts texts) {
+  std::string const missing = pick(page, texts, false);
+  if (missing.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not there:" << missing << "\nin:\n" << page;
+}
+
+// Whether none of the texts stands in the page. That says nothing about a page that isn't there,
+// so what `between` gives without its beginning, and `read` without a file, is a failure.
+testing::AssertionResult lacks(std::string const & page, Texts texts) {
+  if (page.empty() || page == "(missing)")
+    return testing::AssertionFailure() << "there is no text to search";
+  std::string const found = pick(page, texts, true);
+  if (found.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "there, but shouldn't be:" << found << "\nin:\n" << page;
 }
 
 constexpr char const * shapes = R"(/** \defgroup shapes Shapes
@@ -72,38 +114,35 @@
   std::string const log = box.read("doc/ana.log");
   // The unknown topic `nowhere` from the comment on `square` is reported under its upper-case
   // name, but the run still ends with status 0.
-  EXPECT_NE(log.find("WARNING 463: No comment defines this topic: NOWHERE ("), log.npos) << log;
+  EXPECT_TRUE(holds(log, {"WARNING 463: No comment defines this topic: NOWHERE ("}));
 
   std::string const page = box.read("doc/htm/Shapes.htm");
-  for (char const * text :
-       {"All that has an area.", "More words.", "href=\"Circle.htm\"", "href=\"Triangle.htm\"",
-        "#edges\"", "#square\"", "#deep.inside\"", "href=\"Round-shapes.htm\""})
-    EXPECT_NE(page.find(text), page.npos) << text;
+  EXPECT_TRUE(holds(page, {"All that has an area.", "More words.", "href=\"Circle.htm\"",
+                           "href=\"Triangle.htm\"", "#edges\"", "#square\"", "#deep.inside\"",
+                           "href=\"Round-shapes.htm\""}));
   // Only the main part is searched, so links in navigation don't count. Members of listed classes
   // (`area`, `corner`), the untouched globals (the text "outside" also covers `also_outside`), the
   // namespace page, includes and `open` after \endcond must not be listed.
   std::string const list = between(page, "<main", "</main>");
-  for (char const * text : {"#area", "#corner", "outside", "deep.htm", "#include", "#open"})
-    EXPECT_EQ(list.find(text), list.npos) << text;
+  EXPECT_TRUE(lacks(list, {"#area", "#corner", "outside", "deep.htm", "#include", "#open"}));
   // The crumbs run from the start of their nav class to the closing nav tag.
   std::string const way = between(page, "class=\"crumbs\"", "</nav>");
-  EXPECT_NE(way.find("Geometry.htm"), way.npos) << "a topic stands below the one that it is in";
+  EXPECT_TRUE(holds(way, {"Geometry.htm"})) << "a topic stands below the one that it is in";
   // Round shapes is declared with \ingroup geometry, so Geometry's page links to it even though
   // the declaration stands inside the Shapes block.
-  EXPECT_NE(box.read("doc/htm/Geometry.htm").find("Round-shapes.htm"), page.npos);
-  EXPECT_NE(box.read("doc/htm/index.htm").find("href=\"Geometry.htm\""), page.npos);
+  EXPECT_TRUE(holds(box.read("doc/htm/Geometry.htm"), {"Round-shapes.htm"}));
+  EXPECT_TRUE(holds(box.read("doc/htm/index.htm"), {"href=\"Geometry.htm\""}));
 
   std::string const circle = box.read("doc/htm/Circle.htm");
-  EXPECT_NE(circle.find("Topic: <a href=\"Shapes.htm\">Shapes</a>"), circle.npos);
+  EXPECT_TRUE(holds(circle, {"Topic: <a href=\"Shapes.htm\">Shapes</a>"}));
   // The Measures section runs from its heading to the first closing div. `area` and `radius` lie
   // between its @{ and @}, while `draw` follows the @}.
   std::string const measures = between(circle, ">Measures</h2>", "</div>");
-  EXPECT_NE(measures.find("#area"), circle.npos) << circle;
-  EXPECT_NE(measures.find("#radius"), circle.npos);
-  EXPECT_EQ(measures.find("#draw"), circle.npos);
+  EXPECT_TRUE(holds(measures, {"#area", "#radius"})) << circle;
+  EXPECT_TRUE(lacks(measures, {"#draw"}));
   // The grouping markers must not leak into the published text.
-  EXPECT_EQ(circle.find("@{"), circle.npos);
-  EXPECT_NE(box.read("doc/htm/deep.htm").find(">inside<"), std::string::npos);
+  EXPECT_TRUE(lacks(circle, {"@{"}));
+  EXPECT_TRUE(holds(box.read("doc/htm/deep.htm"), {">inside<"}));
 }
 
 // Declarations between \cond INTERNAL and \endcond are left out of the written code file, and the
@@ -113,9 +152,8 @@
   box.write("tree/a.h", shapes);
   EXPECT_EQ(box.run("quick tree -o doc").status, 0);
   std::string const code = box.read("doc/quick.atc");
-  EXPECT_NE(code.find("int open(int)"), code.npos);
-  EXPECT_EQ(code.find("secret"), code.npos);
-  EXPECT_EQ(code.find("Hidden"), code.npos);
+  EXPECT_TRUE(holds(code, {"int open(int)"}));
+  EXPECT_TRUE(lacks(code, {"secret", "Hidden"}));
 }
 
 // A \mainpage fills index.htm, and each \subpage puts the named page below the page that names it.
@@ -129,15 +167,13 @@
                         "/** \\page deep Deep matters\n * Words. \\subpage install */\nint x;\n");
   EXPECT_EQ(box.run("quick tree -o doc").status, 0);
   std::string const start = box.read("doc/htm/index.htm");
-  EXPECT_NE(start.find("<p>Welcome. See <a href=\"Installing.htm#b-install\">Installing</a>"),
-            start.npos)
-      << start;
+  EXPECT_TRUE(
+      holds(start, {"<p>Welcome. See <a href=\"Installing.htm#b-install\">Installing</a>"}));
   // With a \mainpage present, the README text is not put on the start page.
-  EXPECT_EQ(start.find("Words of the file."), start.npos);
+  EXPECT_TRUE(lacks(start, {"Words of the file."}));
   std::string const way =
       between(box.read("doc/htm/Deep-matters.htm"), "class=\"crumbs\"", "</nav>");
-  EXPECT_NE(way.find("The-library.htm"), way.npos) << way;
-  EXPECT_NE(way.find("Installing.htm"), way.npos) << way;
+  EXPECT_TRUE(holds(way, {"The-library.htm", "Installing.htm"}));
 }
 
 // What isn't understood stands there in TeX, and is told once.
@@ -152,21 +188,17 @@
   std::string const page = box.read("doc/htm/a.h.htm");
   // The converted formula becomes MathML, and its alttext keeps the TeX with `<` escaped to
   // `&lt;`.
-  EXPECT_NE(
-      page.find("<math alttext=\" x_1 &lt; \\frac{a}{b} \"><mrow><msub><mi>x</mi><mn>1</mn></msub>"
-                "<mo>&lt;</mo><mfrac><mi>a</mi><mi>b</mi></mfrac></mrow></math>"),
-      page.npos)
-      << page;
+  EXPECT_TRUE(holds(
+      page, {"<math alttext=\" x_1 &lt; \\frac{a}{b} \"><mrow><msub><mi>x</mi><mn>1</mn></msub>"
+             "<mo>&lt;</mo><mfrac><mi>a</mi><mi>b</mi></mfrac></mrow></math>"}));
   // An unconverted formula stays as TeX inside a code element with the formula class.
-  EXPECT_NE(page.find("<code class=\"formula\"> \\magic x </code>"), page.npos) << page;
-  EXPECT_NE(page.find("<math display=\"block\""), page.npos);
-  EXPECT_EQ(page.find("\\f{"), page.npos);
+  EXPECT_TRUE(holds(page, {"<code class=\"formula\"> \\magic x </code>",
+                           "<code class=\"formula\"> \\magic y </code>",
+                           "<math display=\"block\""}));
+  EXPECT_TRUE(lacks(page, {"\\f{"}));
   std::string const log = box.read("doc/htm.log");
-  // The number must appear once and only once in the log. The second search starts one place past
-  // the first hit and must find nothing.
-  std::size_t const told = log.find("535");
-  EXPECT_NE(told, log.npos) << log;
-  EXPECT_EQ(log.find("535", told + 1), log.npos) << log;
+  // The number must appear once and only once in the log, though two formulas hold the macro.
+  EXPECT_EQ(count_of(log, "535"), 1) << log;
 }
 
 // Unknown commands are counted over all files and reported once, at the place where they first
@@ -180,14 +212,15 @@
   box.write("tree/b.h", "/** \\page x Text\n * Or \\wrongword, C:\\new and \\other. */\n");
   EXPECT_EQ(box.run("quick tree -o doc").status, 0);
   std::string const log = box.read("doc/ana.log");
-  EXPECT_NE(log.find("a command that isn't known: \\wrongword, 3 times ("), log.npos) << log;
-  EXPECT_NE(log.find("a.h:1)"), log.npos) << log;
-  EXPECT_NE(log.find("known: \\other ("), log.npos) << log;
+  EXPECT_TRUE(holds(log, {"a command that isn't known: \\wrongword, 3 times (", "a.h:1)",
+                          "known: \\other ("}));
+  EXPECT_EQ(count_of(log, "known: \\wrongword"), 1) << log;
+  EXPECT_TRUE(lacks(log, {"known: \\brief", "known: \\new"}));
   // After the first WARNING, the word "new" must not appear in the log: the backslash in the path
   // `C:\new` is not reported as a command.
   EXPECT_EQ(log.find("new", log.find("WARNING")), log.npos) << log;
   // The unknown command stays in the page text as written.
-  EXPECT_NE(box.read("doc/htm/a.h.htm").find("Says \\wrongword here"), log.npos);
+  EXPECT_TRUE(holds(box.read("doc/htm/a.h.htm"), {"Says \\wrongword here"}));
 }
 
 // What comments show of files lies in folders that the project names.
@@ -212,24 +245,21 @@
   std::string const page = box.read("doc/quick.atc");
   // The snippet loses its common indentation (`    int in_body;` becomes `int in_body;`), and the
   // line with the inner marker is dropped.
-  EXPECT_NE(page.find("@b_verbatim<cpp>\nint in_body;\n@e_verbatim"), page.npos) << page;
-  EXPECT_NE(page.find("int main() {\n  return 1;\n}\n@e_verbatim"), page.npos) << page;
+  EXPECT_TRUE(holds(page, {"@b_verbatim<cpp>\nint in_body;\n@e_verbatim",
+                           "int main() {\n  return 1;\n}\n@e_verbatim"}));
   // The included HTML keeps its bold text as mark-up, and the script element must not be carried
   // over.
-  EXPECT_NE(page.find("@b{Bold} "), page.npos) << page;
-  EXPECT_NE(page.find("int own_part;\n@e_verbatim"), page.npos) << page;
-  for (char const * text : {"secret_word", "\n@script", "behind", "[inner]"})
-    EXPECT_EQ(page.find(text), page.npos) << text;
+  EXPECT_TRUE(holds(page, {"@b{Bold} ", "int own_part;\n@e_verbatim"}));
+  EXPECT_TRUE(lacks(page, {"secret_word", "\n@script", "behind", "[inner]"}));
   std::string const log = box.read("doc/ana.log");
-  EXPECT_NE(log.find("isn't there: missing.cpp ("), log.npos) << log;
-  EXPECT_NE(log.find("isn't there: ../secret.cpp ("), log.npos) << log;
-  EXPECT_NE(log.find("isn't there: link.cpp ("), log.npos) << log;
+  EXPECT_TRUE(holds(log, {"isn't there: missing.cpp (", "isn't there: ../secret.cpp (",
+                          "isn't there: link.cpp ("}));
 
   // The example file is changed and the run repeated, so the output must show the new snippet
   // rather than one kept from the first run.
   box.write("parts/make.cpp", "//! [body]\nint other_body;\n//! [body]\n");
   EXPECT_EQ(box.run("quick tree -o doc --set ana/example_path=" + box.path("parts")).status, 0);
-  EXPECT_NE(box.read("doc/quick.atc").find("int other_body;"), page.npos) << "an old result";
+  EXPECT_TRUE(holds(box.read("doc/quick.atc"), {"int other_body;"})) << "an old result";
 }
 
 // Pictures are taken only from ana/image_path. Refused or missing ones keep their caption text but
@@ -254,13 +284,11 @@
   std::string const page = box.read("doc/htm/a.h.htm");
   // "No secret" is the caption of the refused `../secret.png`; the caption is still shown without
   // the picture.
-  for (char const * text : {"<span class=\"caption\">A wheel</span>", "style=\"width: 10cm\"",
-                            "alt=\"mark\"", "alt=\"small\"", "behind.", "No secret"})
-    EXPECT_NE(page.find(text), page.npos) << text << page;
+  EXPECT_TRUE(holds(page, {"<span class=\"caption\">A wheel</span>", "style=\"width: 10cm\"",
+                           "alt=\"mark\"", "alt=\"small\"", "behind.", "No secret"}));
   // A width that carries `;color:red` is not taken over, and the latex picture's caption never
   // reaches HTML.
-  for (char const * text : {"never", "color:red", "etc/x", "src=\"http", "secret.png"})
-    EXPECT_EQ(page.find(text), page.npos) << text;
+  EXPECT_TRUE(lacks(page, {"never", "color:red", "etc/x", "src=\"http", "secret.png"}));
   // A multiset keeps the count: wheel.png is used three times but copied once, so exactly one .png
   // and one .svg are allowed.
   std::multiset<std::string> copied;
@@ -269,8 +297,8 @@
   EXPECT_EQ(copied, (std::multiset<std::string>{".png", ".svg"}));
   std::string const log = box.read("doc/ana.log");
   // Both uses of `gone.png` go into one log line with a count of 2.
-  EXPECT_NE(log.find("isn't there: gone.png, 2 times ("), log.npos) << log;
-  EXPECT_NE(log.find("isn't there: ../secret.png ("), log.npos) << log;
+  EXPECT_TRUE(holds(log, {"isn't there: gone.png, 2 times (", "isn't there: ../secret.png ("}));
+  EXPECT_EQ(count_of(log, "isn't there: gone.png"), 1) << log;
 }
 
 // Settings from a Doxyfile choose the inputs, aliases, macros and sections. Paths count from the
@@ -306,17 +334,15 @@
   box.write("lib/README.md", "# Lib\n\nRead this first.\n");
   Answer const answer = box.run("quick --doxyfile lib/Doxyfile -v");
   EXPECT_EQ(answer.status, 0) << answer.err;
-  EXPECT_NE(answer.err.find("Not taken over from the Doxyfile: GENERATE_LATEX"), answer.err.npos);
+  EXPECT_TRUE(holds(answer.err, {"Not taken over from the Doxyfile: GENERATE_LATEX"}));
   // OUTPUT_DIRECTORY `out` counts from lib, the Doxyfile's folder, and the run writes into a site
   // folder below it.
   std::string const code = box.read("lib/out/site/quick.atc");
-  for (char const * text :
-       {"One. a and; b", "Effects:", "Extra.", "Inside.", "int one(int)", "deep_thing"})
-    EXPECT_NE(code.find(text), code.npos) << text << "\n" << code;
-  EXPECT_EQ(code.find("left_out_thing"), code.npos);
-  EXPECT_EQ(code.find("Never."), code.npos);
-  for (char const * text : {"The Library", "Read this first."})
-    EXPECT_NE(box.read("lib/out/site/htm/index.htm").find(text), code.npos) << text;
+  EXPECT_TRUE(holds(code, {"One. a and; b", "Effects:", "Extra.", "Inside.", "int one(int)",
+                           "deep_thing"}));
+  EXPECT_TRUE(lacks(code, {"left_out_thing", "Never."}));
+  EXPECT_TRUE(
+      holds(box.read("lib/out/site/htm/index.htm"), {"The Library", "Read this first."}));
 
   // Each broken Doxyfile must be refused with status 2 and its own message: an include outside the
   // folder, a file that includes itself, a line without `=`, and binary content.
@@ -328,7 +354,7 @@
     box.write("bad/Doxyfile", text);
     Answer const refused = box.run("quick --doxyfile bad/Doxyfile -o doc");
     EXPECT_EQ(refused.status, 2) << text;
-    EXPECT_NE(refused.err.find(told), refused.err.npos) << refused.err;
+    EXPECT_TRUE(holds(refused.err, {told}));
   }
 }
 
